The settings store can add one to an integer setting and return the new value, but the settings store tests never exercise that operation. A count that is lost, starts from the wrong number or damages other entries would go unnoticed, although the store promises that simultaneous counts are kept.

Please cover counting in an existing settings folder: the first count, repeated counts, sections that differ only in case, values that came from user defaults, entries that are not text, odd or out-of-range stored text, and several threads counting at once. The existing checks must stay.

The store's public interface has one operation that counts: incrementRegInt. Its contract is that it reads the stored value as getFromRegInt with default 0 does, adds one, writes the result under the store's lock and returns it, with INT_MAX staying where it is. These tests call the plain reads and writes but never incrementRegInt. The opening comment says as much, since it lists reading, storing and migrating only.

The gap matters because a fault in counting is quiet. The store reports no errors, so a count that is dropped or restarted looks like any other small number. The tilessplit setting is a count of completed tiled predictions, so it is the natural setting for most of the new cases. The store's behaviour does not need to change; what is missing is a set of checks that hold it to its contract.

Each case has to look at two results: the value that incrementRegInt returns and the text that it leaves in the file. If I check only the return value, a call that computes correctly and then fails to write still passes. If I check only the file, a wrong return value passes. I therefore put both checks in a small fixture helper, expectCount, next to SetUp. It reads the file through settingsFileContents, which parses the bytes with libplist and not with the store's own code.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I use SCOPED_TRACE with the joined section and name, so the message at least says which setting was being counted. The test name in the output does the rest. I prefer this to repeating the same pair of expectations in every test.

The first case is a folder with no file in it. I assert that settingsFileBytes returns nothing before the count, because otherwise the test could pass for the wrong reason. One count must then return 1 and leave a file whose only entry is the text "1". Checking that otherKeys is empty also rules out the count being stored as a plist integer, which would be an easy mistake for an integer operation in a store that keeps all values as text.

Next comes ordinary use. With "7" stored under tilessplit and "cpu" under Device, the first count must give 8 and the second 9, and the whole string map must then hold "9" and "cpu". Comparing the whole map catches an extra or missing text entry as well as a wrong number. I also read the setting back with getFromReg, because a count is only useful if the next ordinary read sees it.

Sections that differ only in the case of one letter need their own case. The neighbouring comment already says that matching is case-sensitive. Counting twice in the facade section and once in the engine section must leave 2 and 1. If the two were merged, the third count would return 3, so the failure would be easy to understand.

Values from the old user defaults need some care. The contract says that the count reads as getFromRegInt does, but it speaks of the stored value, and it does not spell out whether a count alone takes an old entry out of user defaults. I do not want a test to settle that question by accident. The migration case therefore reads first, which moves "41" into the file by documented behaviour, and only then counts to 42. The other case stores "5" in the file with an old "40" beside it and expects 6, because the file's value wins. I make no claim there about when the old entry disappears.

An entry of another type is the next risk. A hand-written file can hold an integer 5 under the tilessplit key, and the store treats such an entry as absent. A count must then give 1 and not 6, and it must replace the integer with text. The same file has a boolean entry and a Device text that the count has no business touching, so I check that the boolean's key is then the only one in otherKeys and that Device still reads "cpu".

For malformed text, the IntCase table already holds the interesting inputs, so a second list would be a poor choice. I add a fourth field, counted, and a second parameterised test over the same rows. For "  42xyz" with default 0, the present table pins a read of 42 and says nothing about counting; with the new field the row also pins a count of 43, stored as plain "43". That is a useful contrast with the read, which leaves even a bad value in the file unchanged.

The rows with default 100 show why the new field cannot be derived from expected. Text such as "2147483648" is one above INT_MAX, so a read with default 100 gives 100. A count always uses 0 as its default, so the same text must give 1 and not 101. At the edges of int, "2147483647" must stay at INT_MAX instead of overflowing, and "-2147483648" must become INT_MIN + 1. I extend the comment above the table to explain the last number, and the comment on PrintTo now speaks of expected values in the plural.

The promise about simultaneous counts is the strongest one, and single-threaded tests cannot touch it. I start four threads that each count 25 times, join them, and expect one further count to return 101. An update lost between a read and its write would make that number smaller. I store Device first, so the test also shows that the rewrites made by the threads keep an unrelated entry. The loop does not assert inside the threads, which keeps the result check in one place after the joins.

This test is not proof that the lock is right, because a race may not occur in a given run. It can only fail when a count or the Device entry really is wrong, though, so it does not become flaky with a correct store. One hundred small file rewrites should be cheap enough for a unit test. I considered separate processes as well, since the lock is shared between processes too, but forking inside a gtest fixture adds a lot of machinery, and threads are the simpler check to have here.

On the build side, I need the thread and vector headers. std::thread may need the platform's thread library at link time; gtest probably brings it in already, but that still has to be checked. The new field goes last in IntCase, so the existing ReadsLikeStrtol test keeps using stored, defaultValue and expected as it does today, and the three existing values in every row stay the same.

@@ -1,5 +1,7 @@
-// Reading, storing and migrating settings in a settings folder that exists.
+// Reading, storing, counting and migrating settings in a settings folder that exists.
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "settings_keys.h"
@@ -11,6 +13,13 @@
 class SettingsStore : public SettingsTest {
 protected:
     void SetUp() override { makeSettingsFolder(); }
+
+    // Counts once and checks both the returned value and the decimal text left in the file.
+    void expectCount(const std::string& section, const std::string& name, int expected) {
+        SCOPED_TRACE(section + "_" + name);
+        EXPECT_EQ(incrementRegInt(section, name), expected);
+        EXPECT_EQ(settingsFileContents().strings[section + "_" + name], std::to_string(expected));
+    }
 };
 
 TEST_F(SettingsStore, FileLivesInTheMarolventaFolderOfTheConfigFolder) {
@@ -33,6 +42,16 @@
     EXPECT_GE(defaults.synchronizeCount(), 1);
 }
 
+TEST_F(SettingsStore, FirstCountStoresOneAsTheOnlyEntryOfANewFile) {
+    // The folder exists but the file does not, so the count starts from 0 and creates the file.
+    ASSERT_FALSE(settingsFileBytes());
+    expectCount("Tessaron", "tilessplit", 1);
+
+    SettingsFileContents file = settingsFileContents();
+    EXPECT_EQ(file.strings, (std::map<std::string, std::string>{{"Tessaron_tilessplit", "1"}}));
+    EXPECT_TRUE(file.otherKeys.empty());  // stored as text, not as a plist integer
+}
+
 TEST_F(SettingsStore, StoredValueWinsOverTheDefaultAndWritesKeepOtherEntries) {
     setToReg("Tessaron", "tilessplit", "7");
     setToReg("Marolventa Pellaro", "reluindex", "3");
@@ -45,6 +64,18 @@
     EXPECT_EQ(settingsFileContents().strings,
               (std::map<std::string, std::string>{{"Tessaron_tilessplit", "8"},
                                                   {"Marolventa Pellaro_reluindex", "3"}}));
+}
+
+TEST_F(SettingsStore, CountingAddsOneEachTimeAndKeepsOtherEntries) {
+    setToReg("Tessaron", "Device", "cpu");
+    setToReg("Tessaron", "tilessplit", "7");
+
+    expectCount("Tessaron", "tilessplit", 8);
+    expectCount("Tessaron", "tilessplit", 9);
+    // An ordinary read sees the last count.
+    EXPECT_EQ(getFromReg("Tessaron", "tilessplit", "0"), "9");
+    EXPECT_EQ(settingsFileContents().strings,
+              (std::map<std::string, std::string>{{"Tessaron_Device", "cpu"}, {"Tessaron_tilessplit", "9"}}));
 }
 
 // The key is the section, an underscore and the name. Matching is case-sensitive, so sections
@@ -66,6 +97,16 @@
     EXPECT_EQ(getFromReg("TessAron", "logging", "9"), "0");
 }
 
+TEST_F(SettingsStore, CountsOfSectionsDifferingOnlyInCaseStayApart) {
+    expectCount(settings::kFacadeSection, settings::kTilesSplit, 1);
+    expectCount(settings::kFacadeSection, settings::kTilesSplit, 2);
+    // A merged entry would give 3 here.
+    expectCount(settings::kEngineSection, settings::kTilesSplit, 1);
+
+    EXPECT_EQ(settingsFileContents().strings,
+              (std::map<std::string, std::string>{{"Tessaron_tilessplit", "2"}, {"TessAron_tilessplit", "1"}}));
+}
+
 TEST_F(SettingsStore, TextNeedingXmlEscapesAndNonAsciiRoundTrip) {
     // Holds every XML special character, a newline, a tab and non-ASCII bytes. It must come back
     // byte for byte, both through the store and through libplist.
@@ -99,6 +140,15 @@
     EXPECT_EQ(getFromRegInt("Marolventa Pellaro", "tessaronFlags", 0), 2);
 }
 
+TEST_F(SettingsStore, CountGoesOnFromAValueMovedOutOfUserDefaults) {
+    defaults.setString("Tessarontilessplit", "41");
+
+    // The read moves the old value into the file, and the count then finds it there.
+    EXPECT_EQ(getFromRegInt("Tessaron", "tilessplit", 0), 41);
+    expectCount("Tessaron", "tilessplit", 42);
+    EXPECT_FALSE(defaults.has("Tessarontilessplit"));
+}
+
 TEST_F(SettingsStore, FileValueWinsOverOldValueWhichIsRemovedAllTheSame) {
     setToReg("Tessaron", "logging", "1");
     // The old key is set after the file already holds the setting.
@@ -107,6 +157,15 @@
     EXPECT_EQ(getFromReg("Tessaron", "logging", "0"), "1");
     EXPECT_FALSE(defaults.has("Tessaronlogging"));
     EXPECT_EQ(settingsFileContents().strings["Tessaron_logging"], "1");
+}
+
+TEST_F(SettingsStore, CountGoesOnFromTheFileValueWhenAnOldValueExists) {
+    setToReg("Tessaron", "tilessplit", "5");
+    defaults.setString("Tessarontilessplit", "40");
+
+    expectCount("Tessaron", "tilessplit", 6);
+    // The old value does not come back on a later read either.
+    EXPECT_EQ(getFromRegInt("Tessaron", "tilessplit", 0), 6);
 }
 
 TEST_F(SettingsStore, OldValueThatIsNotTextOrIsEmptyGivesTheDefault) {
@@ -143,6 +202,22 @@
     EXPECT_EQ(file.strings["Tessaron_Device"], "cpu");
     // The boolean entry is never read here, so it survives the rewrite unchanged.
     EXPECT_EQ(file.otherKeys, (std::set<std::string>{"Tessaron_logging"}));  // left as it was
+}
+
+TEST_F(SettingsStore, CountTakesAnIntegerEntryAsAbsentAndKeepsTheOthers) {
+    writeSettingsFile(std::string(kPlistHead) +
+                      "<dict>\n"
+                      "\t<key>Tessaron_tilessplit</key>\n\t<integer>5</integer>\n"
+                      "\t<key>Tessaron_logging</key>\n\t<true/>\n"
+                      "\t<key>Tessaron_Device</key>\n\t<string>cpu</string>\n"
+                      "</dict>\n</plist>\n");
+
+    // Only text counts as a stored value, so the result is 1 and not 6.
+    expectCount("Tessaron", "tilessplit", 1);
+
+    SettingsFileContents file = settingsFileContents();
+    EXPECT_EQ(file.strings["Tessaron_Device"], "cpu");
+    EXPECT_EQ(file.otherKeys, (std::set<std::string>{"Tessaron_logging"}));
 }
 
 TEST_F(SettingsStore, NewFileGetsModeFromUmask) {
@@ -156,13 +231,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(SettingsStore, CountsMadeByThreadsAtOnceAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kCountsPerThread = 25;
+    setToReg("Tessaron", "Device", "cpu");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kCountsPerThread; ++i) incrementRegInt("Tessaron", "tilessplit");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // A count lost between another thread's read and write would make this number smaller.
+    expectCount("Tessaron", "tilessplit", kThreads * kCountsPerThread + 1);
+    EXPECT_EQ(settingsFileContents().strings["Tessaron_Device"], "cpu");
+}
+
 struct IntCase {
     const char* stored;
     int defaultValue;
     int expected;
+    int counted;  // what one count makes of the stored text
 };
 
-// Names the stored text and the default in failure messages; the expected value is not printed.
+// Names the stored text and the default in failure messages; the expected values are not printed.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.stored << "\" default " << c.defaultValue; }
 
 class SettingsIntRead : public SettingsStore, public ::testing::WithParamInterface<IntCase> {};
@@ -176,17 +270,28 @@
     EXPECT_EQ(settingsFileContents().strings["Marolventa Ornilla_scaleFactor"], c.stored);
 }
 
+TEST_P(SettingsIntRead, CountsUpFromTheValueReadWithDefaultZero) {
+    const IntCase& c = GetParam();
+    setToReg(settings::kOrnillaDisplayName, settings::kScaleFactor, c.stored);
+    // Unlike a read, a count replaces odd text with the plain decimal text of its result.
+    expectCount(settings::kOrnillaDisplayName, settings::kScaleFactor, c.counted);
+}
+
 // Leading whitespace and a sign are accepted, and trailing junk is ignored. Text with no digits
 // right after the optional sign, or a value outside int, gives the default. For example
-// "2147483648" is INT_MAX + 1, so it yields 100.
+// "2147483648" is INT_MAX + 1, so it yields 100. The last number is the count: one more than the
+// value read with default 0, whatever the row's own default, except that INT_MAX stays.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsIntRead,
-                         ::testing::Values(IntCase{"  42xyz", 0, 42}, IntCase{"-7", 0, -7}, IntCase{"12abc", 0, 12},
-                                           IntCase{"+5", 0, 5}, IntCase{"\t\n 9", 0, 9}, IntCase{"007", 1, 7},
-                                           IntCase{"2147483647", 0, INT_MAX}, IntCase{"-2147483648", 0, INT_MIN},
-                                           IntCase{"", 100, 100}, IntCase{"  ", 100, 100}, IntCase{"abc", 100, 100},
-                                           IntCase{"-", 100, 100}, IntCase{"- 5", 100, 100},
-                                           IntCase{"2147483648", 100, 100}, IntCase{"-2147483649", 100, 100},
-                                           IntCase{"99999999999999999999999", 100, 100}));
+                         ::testing::Values(IntCase{"  42xyz", 0, 42, 43}, IntCase{"-7", 0, -7, -6},
+                                           IntCase{"12abc", 0, 12, 13}, IntCase{"+5", 0, 5, 6},
+                                           IntCase{"\t\n 9", 0, 9, 10}, IntCase{"007", 1, 7, 8},
+                                           IntCase{"2147483647", 0, INT_MAX, INT_MAX},
+                                           IntCase{"-2147483648", 0, INT_MIN, INT_MIN + 1},
+                                           IntCase{"", 100, 100, 1}, IntCase{"  ", 100, 100, 1},
+                                           IntCase{"abc", 100, 100, 1}, IntCase{"-", 100, 100, 1},
+                                           IntCase{"- 5", 100, 100, 1}, IntCase{"2147483648", 100, 100, 1},
+                                           IntCase{"-2147483649", 100, 100, 1},
+                                           IntCase{"99999999999999999999999", 100, 100, 1}));
 
 // A missing setting read as an integer is stored as its decimal text, with the sign kept.
 TEST_F(SettingsStore, IntReadOfAMissingSettingStoresTheDefaultsDecimalText) {
